The Swimmer tests do not cover coins set to be ignored by Swimmers. The fetch cases vary only the upgrade level, the coin's size and whether it is in view, and the fallback test offers only coins that the helper may take. A Swimmer that went for an ignoring coin would therefore pass these tests. Please cover ignoring coins, both when the Swimmer looks for a coin in view and when it replaces a coin it has lost. Also check that such a coin is pursued once it stops ignoring Swimmers.

A coin can be told to stay out of a Swimmer's reach: Coin has SetIgnoredBySwimmer, and the contract of AcceptsSwimmer says that a Swimmer never goes for an ignoring coin, whatever its upgrade level. The tests here do not exercise that rule. The Case struct describes a coin by level, size and inView, the loop sets only a position and a size on it, and AddCoin in the fixture does the same. Each of these coins therefore keeps the default for the flag, which must be off, because the table expects some of them to be fetched.

The gap matters because the flag has to hold on two separate paths. One is the scan, which examines a few of the level's objects per frame while the Swimmer roams. The other is the fallback, which looks for the nearest suitable coin when the current one is lost. These are two private functions of Swimmer, ScanForCoin and NearestCoin, and probably both go through Suits. I cannot rely on that staying so, and a regression in either path should fail a test of its own.

For the scan, the existing table is the right home. I give Case a last member, ignored, that defaults to false, so the present rows keep their text and their meaning. A separate test would have to repeat the fresh level, the tuning values and the 300-frame loop for the sake of one more property. The new rows take one coin for each of the levels 0 to 3, and each is a coin that the level would otherwise accept. That choice is important: a small ignoring coin at level 0 would be refused for its size and would prove nothing about the flag.

As an example, take level 2 with a small coin in view. The present row {2, 0, true, true} expects it to be fetched, and no row can say that the same coin ignores Swimmers. The new row {2, 0, true, false, true} puts the same coin at the same point, (2.5, 0.5), with the flag set, and expects that the state is never Fetching and that the coin is not taken. If the scan disregarded the flag, fetching would become true and the check would fail. The trace message also names the ignoring cases, since level and size alone no longer tell two rows apart.

For the fallback, a table row is not enough, because the Swimmer must first be on its way to another coin. The new test follows the pattern of the existing fallback test: the first coin lies at (3, 2) and is collected once the Swimmer has chosen it. An ignoring coin lies at (3.5, 2), which is 0.5 away from it, and an ordinary one at (3, 3.2), which is 1.2 away. A search that forgot the flag would choose the nearer coin, so GetCoin would not return the second one. In the existing test, the coin at 1.2 is the only candidate, so the same mistake goes unnoticed there.

Once the second coin is taken as well, only the ignoring coin is left. The test then runs 300 more frames and requires the Swimmer to stay Roaming and the coin to stay untaken in every one of them. A single frame would be too short to cover the scan, which reaches the objects only gradually.

A coin that is never chosen could also be out of view or blocked for some other reason, which would make the test pass for nothing. So at the end the test clears the flag on that same coin and waits until the Swimmer goes for it. This shows that the flag alone kept the Swimmer away.

A taken coin leaves the level and is then deleted, so I have to be careful with the pointers. The loop asserts on IsTaken in each frame and stops at the first failure, and the last wait only compares the pointer with GetCoin. The new parameter of AddCoin defaults to false, so calls that pass a point and a size still add the same coin.

@@ -52,11 +52,12 @@
         test.level->SetHelper(Swimmer::Kind, level);
         return dynamic_cast<Swimmer*>(test.level->GetCurrentHelper());
     }
-    Coin* AddCoin(const Vector2& at, int size)
+    Coin* AddCoin(const Vector2& at, int size, bool ignoredBySwimmer = false)
     {
         auto* coin = new Coin;
         coin->SetPosition(at);
         coin->SetSize(CoinSize{size});
+        coin->SetIgnoredBySwimmer(ignoredBySwimmer);
         test.level->AddObject(coin);
         return coin;
     }
@@ -97,7 +98,7 @@
 }
 
 // Which coins in view a Swimmer of each level fetches: level 0 large ones only, level 1 medium
-// and large, level 2 any; never one out of view.
+// and large, level 2 any; never one out of view, and never one that ignores Swimmers.
 TEST_F(SwimmerTest, ItFetchesOnlyCoinsInViewThatSuitItsLevel)
 {
     struct Case {
@@ -105,13 +106,18 @@
         int size;
         bool inView;
         bool fetched;
+        bool ignored = false;
     };
     const Case cases[] = {
         {0, 0, true, false}, {0, 1, true, false}, {0, 2, true, true},  {1, 0, true, false},
         {1, 1, true, true},  {2, 0, true, true},  {3, 0, true, true},  {2, 2, false, false},
+        // Each of these suits the level but for the flag.
+        {0, 2, true, false, true}, {1, 1, true, false, true},
+        {2, 0, true, false, true}, {3, 0, true, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " size " << c.size << (c.inView ? "" : " out of view"));
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " size " << c.size << (c.inView ? "" : " out of view")
+                                        << (c.ignored ? " ignoring Swimmers" : ""));
         TestLevel fresh;
         g_vars.CoinScale = {0.8f, 1.0f, 1.3f};
         g_vars.CoinCost = {1, 5, 10};
@@ -127,6 +133,7 @@
         auto* coin = new Coin;
         coin->SetPosition(at);
         coin->SetSize(CoinSize{c.size});
+        coin->SetIgnoredBySwimmer(c.ignored);
         fresh.level->AddObject(coin);
         bool fetching = false;
         for (int frame = 0; frame < 300 && !coin->IsTaken(); ++frame) {
@@ -156,6 +163,31 @@
     test.Frame();
     EXPECT_EQ(swimmer->GetCoin(), nullptr);
     EXPECT_EQ(swimmer->GetSwimmerState(), Swimmer::Roaming);
+}
+
+// A coin that ignores Swimmers is passed over for one farther from the lost coin, and left alone
+// while the Swimmer roams; once it ignores them no more, the Swimmer goes for it.
+TEST_F(SwimmerTest, ItPassesOverANearbyCoinThatIgnoresSwimmers)
+{
+    Swimmer* swimmer = Make(2);
+    ASSERT_NE(swimmer, nullptr);
+    Coin* first = AddCoin({3.0f, 2.0f}, 1);
+    ASSERT_TRUE(RunUntil([&] { return swimmer->GetCoin() == first; }));
+    Coin* ignoring = AddCoin({3.5f, 2.0f}, 1, true);
+    Coin* second = AddCoin({3.0f, 3.2f}, 1);
+    first->TryCollect(first->GetPosition(), 1.0f);
+    ASSERT_TRUE(first->IsTaken());
+    test.Frame();
+    EXPECT_EQ(swimmer->GetCoin(), second);
+    second->TryCollect(second->GetPosition(), 1.0f);
+    for (int frame = 0; frame < 300; ++frame) {
+        test.Frame();
+        ASSERT_EQ(swimmer->GetSwimmerState(), Swimmer::Roaming);
+        ASSERT_FALSE(ignoring->IsTaken());
+    }
+    // Only the flag kept the Swimmer away.
+    ignoring->SetIgnoredBySwimmer(false);
+    EXPECT_TRUE(RunUntil([&] { return swimmer->GetCoin() == ignoring; }));
 }
 
 TEST_F(SwimmerTest, RemovingItDropsTheSpeedLevelAndLeavesTheSwimmerList)
